ffmpeg redraws its status line on standard error by ending it with a carriage return, but we only recognise a newline as the end of a line. The error-line callback therefore gets nothing while the status is being redrawn, and then receives all the redraws glued together as one huge line. Please make each redraw arrive as its own line when it is read. A carriage return followed by a newline should count as one line end, so such lines lose their trailing carriage return. Standard output lines and the collected error text must stay as they are.

The loop appends each read to `Pending[Stream]` and then searches for `'\n'`. That is the only character that releases text to the handler, and it applies equally to standard output and standard error. ffmpeg, however, normally ends a status line on standard error with a lone `'\r'`, so that a terminal draws the next one over it. Such text stays in `Pending[1]` until some later message brings a newline or the stream ends.

There are two consequences. A callback that wants to show or inspect progress from standard error is silent for as long as only status lines arrive, and then gets them all in one string with carriage returns inside. The buffer also keeps growing meanwhile, and because `find` starts from the front each time, every read scans the whole backlog again. Releasing text at each carriage return cures both.

Take the bytes `frame=1\rframe=2\rdone\n` on standard error. Today `OnErrorLine` is called once, with `frame=1\rframe=2\rdone`. With the new lines it is called three times, with `frame=1`, `frame=2` and `done`, and the first two calls do not have to wait for the newline to arrive.

The awkward case is `\r\n`. If both characters simply ended a line, `warn\r\n` would give `warn` and then an empty line that nobody wrote. The pair can also be split between two reads: the first read ends in `warn\r` and the next starts with `\nnext\n`. Looking ahead in the buffer fails there, and holding the line back until the next byte comes would delay every status line by one redraw. So I hand the line on at the carriage return and remember in `WasReturn` that it ended that way. A newline at position 0 straight afterwards is then dropped as the second half of the pair. Both forms give `warn`, where today the callback gets `warn\r`, and the split example goes on to give `next`.

Empty lines that are really there must survive. For `a\n\n`, `WasReturn` is false at the second newline, so the handler still gets an empty string. For `a\r\n\n`, the first newline is dropped and clears `WasReturn`, so the second one still produces an empty line. A newline that follows further text, as in `a\rb\n`, is not at position 0 and ends `b` normally.

This needs a remembered flag beside the pending text of a stream, so I put the two together in a small class, `TLineSplitter`, instead of adding a second array next to `Pending`. The set of line ends is given to its constructor. Standard output gets only `"\n"`, because its lines are probably parsed by the caller and nothing there calls for a different rule; a `\r` in them stays part of the line as it is now. Standard error gets `"\r\n"`, which `find_first_of` treats as a set of two characters. Translating `\r` to `\n` in the read buffer would be shorter, but it would need the same flag to avoid the extra empty lines.

`Result.ErrorText` is appended from the raw buffer before any splitting, so it keeps its carriage returns and its exact contents. An empty handler remains allowed: text is still consumed, just not passed on. The last error line without its end is still handed over after the loop, and if the stream ends in `\r` there is nothing pending, so no extra call follows. Whoever passes an error callback will see more frequent, shorter lines, and it still has to be checked that each one handles that rate sensibly.

A test can run `printf` in place of ffmpeg, through a shell that redirects it to standard error. It should pin down the three-line example, `\r\n` giving one line without the return, a real blank line being kept, and an unfinished last line. Writing the two halves of `\r\n` with a short sleep between them would exercise the split read. The same bytes on standard output should still give `frame=1\rframe=2\rdone` as a single line, and `ErrorText` should equal the bytes written.

@@ -4,7 +4,8 @@
  * fixed schedule until both pipes close. It then waits for the child and reports its status. The
  * exit code is 126 when a pipe or the fork fails, 127 when the child cannot exec, and 128 plus the
  * signal number when ffmpeg is killed. The pipes are O_CLOEXEC, so only the dup2 copies reach
- * ffmpeg.
+ * ffmpeg. On standard error a carriage return ends a line as well, because ffmpeg redraws its
+ * status line that way.
  */
 #include "FfmpegProcess.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+using TLineHandler = std::function<void(const std::string&)>;
+
+// Cuts one stream into lines. Any character of LineEnds ends a line, but "\r\n" ends only one.
+class TLineSplitter {
+public:
+    explicit TLineSplitter(const char* LineEnds) : Ends(LineEnds) {}
+
+    // The data may hold several lines or part of one. For example, "a\nb" hands on "a" and keeps
+    // "b" in Pending until its end comes.
+    void Add(const char* Data, size_t Size, const TLineHandler& Handler) {
+        Pending.append(Data, Size);
+        for (size_t End; (End = Pending.find_first_of(Ends)) != std::string::npos;) {
+            const bool IsReturn = Pending[End] == '\r';
+            // The "\n" of a "\r\n" ends no second line, even when it comes with a later read.
+            const bool IsSecondHalf = End == 0 && WasReturn && !IsReturn;
+            WasReturn = IsReturn;
+            if (Handler && !IsSecondHalf)
+                Handler(Pending.substr(0, End));
+            Pending.erase(0, End + 1);
+        }
+    }
+
+    // Hands on a last line without its end.
+    void Finish(const TLineHandler& Handler) {
+        if (!Pending.empty() && Handler)
+            Handler(Pending);
+    }
+
+private:
+    const char* Ends;
+    bool WasReturn = false; // the last line ended with "\r"
+    std::string Pending;
+};
 
 // The child's side: no input, output and errors to the pipes, killed with us.
 [[noreturn]] void StartChild(const std::vector<std::string>& Arguments, pid_t Parent, int OutFd,
@@ -84,7 +118,7 @@
     }
 
     TFfmpegResult Result;
-    std::string Pending[2];
+    TLineSplitter Splitters[2] = {TLineSplitter("\n"), TLineSplitter("\r\n")};
     pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
     const auto Tick = std::chrono::milliseconds(TickMilliseconds);
     auto NextTick = TClock::now() + Tick;
@@ -111,15 +145,8 @@
             }
             if (Stream == 1)
                 Result.ErrorText.append(Buffer, static_cast<size_t>(Read));
-            const auto& Handler = Stream == 0 ? OnLine : OnErrorLine;
-            Pending[Stream].append(Buffer, static_cast<size_t>(Read));
-            // A read may hold several lines or part of one. For example, "a\nb" hands on "a" and
-            // keeps "b" in Pending until its newline comes.
-            for (size_t End; (End = Pending[Stream].find('\n')) != std::string::npos;) {
-                if (Handler)
-                    Handler(Pending[Stream].substr(0, End));
-                Pending[Stream].erase(0, End + 1);
-            }
+            Splitters[Stream].Add(Buffer, static_cast<size_t>(Read),
+                                  Stream == 0 ? OnLine : OnErrorLine);
         }
         // The schedule advances by whole ticks, so a late tick does not shift later ones; overdue
         // ticks run one per pass with a zero poll timeout.
@@ -128,8 +155,7 @@
             NextTick += Tick;
         }
     }
-    if (!Pending[1].empty() && OnErrorLine) // a last line without its end
-        OnErrorLine(Pending[1]);
+    Splitters[1].Finish(OnErrorLine);
     int Status = 0;
     while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
